When a prototype is created from the dialog, a given object can pass the check on its construction code although its category has no sentence that declares it. The block is then written without a line for that object and goes to the reader incomplete, so the user learns of the problem late, if at all clearly. Such an object should be refused as a given object, in the same way as one with an unsuitable code. The rules for given objects, both refused codes and categories with their sentences, should also be easy to read and extend. Objects accepted today whose category has a sentence must stay accepted.

The question of whether an object may be given is answered today in two separate spots that do not consult each other. `donnable` looks at the object's number and at its construction code through `codeDonnable`. The sentence that declares a given object is chosen later, from its category, by the `phraseDonne` function with its `switch`. That function returns 0 for any category outside its fifteen cases, and the member `phraseDonne` then turns 0 into an empty string.

The gap sits between those two answers. Nothing in `donnable` reads the category, so an object whose code is acceptable passes even when its category has no sentence. The shared algorithm in base skips an empty declaration line but still writes the numbered prompt for every given object. The resulting block announces an argument that it never declares.

Let me take an object numbered 12 with construction code 159 and category `categoriePolygone`. Under the present lines 12 is above `nombreObjetsPredefinis`, which is 8, and 159 is outside every excluded code, so the answer is whatever `codeCreableParPrototype(159)` returns. If that is true, `donnable` returns true, `phraseDonne` finds no case for the polygon category and returns 0, and the declaration is an empty string.

What happens next depends on the prototype reader. It probably fails on the first creation sentence that mentions the undeclared object, and the base algorithm then blames field 4, the model sentence, which is not where the mistake is. The user would be looking at the wrong field for an error made in the list of given objects.

I do not know from these lines whether a code that passes `codeDonnable` is ever borne by an object of a category without a sentence. The excluded codes may already cover most of those objects. That still has to be checked against `codeCreableParPrototype`, but the present check should not rely on such a coincidence: a newly creatable construction code would open the hole without any warning.

The natural cure is to let `donnable` ask the same question that the block will ask later. After the number test, it reads the descriptor once and requires both `codeDonnable(d.codeConstruction)` and a nonzero `vr::phraseDonne(d.categorie)`. For the polygon above the second condition is false, so the object is refused. The base algorithm already answers a refusal with the object's designation in `nomErreur1`, code 690 and field 2, so no new message is needed.

I considered handling the problem in the member `phraseDonne` instead, since that is where the zero shows up. It returns only a string, though, and has no way to report an error or a field. By then the given objects have all been accepted, so refusing there would be too late. Adding the missing sentences is not possible here either, because their texts are numbered phrases held elsewhere and the reader would have to understand them.

Since the category now takes part in the decision, I want the rules side by side as data. The long condition in `codeDonnable` becomes a table of code ranges, `plagesNonDonnables`, with both ends included. The `switch` becomes `categoriesDonnables`, which pairs each category with its sentence number. Being listed in that second table is exactly what makes a category acceptable, so adding a category and giving it a sentence become one action.

The values must carry over exactly. The ranges are 23, 37, 131, 154 to 158, 169, 173 to 175, 177 and 182, which makes eight entries with the single codes written as ranges of one. Code 156 lies in the fourth range and is refused before and after. Code 159 lies in none and still goes to `codeCreableParPrototype`. On the category side, a segment gives 2360 and a line gives 2359 as they do today.

A `switch` has one advantage that a table loses: the compiler rejects a repeated case. I restore that protection with two small `constexpr` functions used in `static_assert`. One requires the code ranges to be well formed, increasing and disjoint. The other requires strictly increasing categories and nonzero sentence numbers. They also catch an array size left too large, because the missing entries would be filled with zeros and break the order.

With `donnable` checking the category, the test for 0 in the member `phraseDonne` no longer decides anything. The base algorithm only writes the block once every given object has passed `donnable`, so the category always has a sentence at that point. I reduce the member to a single call and state that dependency in its comment. Keeping a silent empty string there would preserve the very behaviour that hides the problem.

The result is a different matter and I leave its rule alone. `refuseResultat` looks only at `codeCreableParPrototype`, because the result is not declared by a given-object sentence; the block writes the sentences that create it. A result in a category without a given-object sentence is therefore legitimate. The comment there explains how the rule is looser than `donnable`, so it has to mention the category as well, otherwise it would tell only half of the difference.

The order of the tests in `donnable` matters a little. The number still comes first, so a predefined object is refused without its descriptor being consulted, as now. The code comes before the category, but both refusals lead to the same false result, so the order between them has no visible effect. The introductory comment of the source also says that the decision rests on construction codes, which stops being the whole truth for given objects and needs correcting.

A test should pin down three things. A given object with an excluded code is still refused with field 2 marked. If a figure can hold an object whose code is acceptable but whose category is absent from the table, creation must fail with that object named, field 2 marked and the prototype list unchanged. Finally, a prototype made from ordinary points and a segment must still be created, which shows that the sentence numbers survived the move into the table.

@@ -2,8 +2,10 @@
  * Makes prototypes for the plane by lending the plane's objects, dialog and sentences to an
  * algorithm shared in base. That algorithm is a template, and CreationPrototypesPlan is its policy
  * type: constants and static functions that mostly forward to the list readers, name searches and
- * sentence builders. What may serve as a given object or as a result is decided here from
- * construction codes. The block of text, once composed, comes back through lisBloc, which hands it
+ * sentence builders. What may serve as a given object or as a result is decided here: a result from
+ * its construction code, a given object from its number, its construction code and its category,
+ * which must have a sentence that declares it in the block. Two tables hold the refused codes and
+ * the accepted categories. The block of text, once composed, comes back through lisBloc, which hands it
  * to the ordinary prototype reader. Errors travel as numbers, while the object names they concern
  * go through the library-wide nomErreur1 and nomErreur2.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,42 +43,90 @@
     phraseAideNonEcrite = 9933,
     phraseResultat = 9934,
     erreurResultatDonneInterdit = 682,
-    erreurNonAntecedent = 690,
+    erreurNonAntecedent = 690,  // refused by its number, its construction code or its category
     erreurTitreInterdit = 691,
     erreurDonneInutile = 692,
     erreurResultatDonne = 693,
 };
 
-// Stricter than codeCreableParPrototype: the codes listed are refused as given objects whatever
-// that function answers. For example 156 falls in 154 to 158 and is refused at once, while 159 is
-// left to codeCreableParPrototype.
+// A range of construction codes, both ends included.
+struct TplageNonDonnable {
+    std::uint16_t premier;
+    std::uint16_t dernier;
+};
+
+// The codes refused as given objects whatever codeCreableParPrototype answers, in increasing
+// order. For example 156 falls in 154 to 158 and is refused at once, while 159 is left to
+// codeCreableParPrototype.
+constexpr std::array<TplageNonDonnable, 8> plagesNonDonnables{{
+    {23, 23},
+    {37, 37},
+    {131, 131},
+    {154, 158},
+    {169, 169},
+    {173, 175},
+    {177, 177},
+    {182, 182},
+}};
+
+// A category whose objects may be given, with the sentence that declares one in the block.
+struct TcategorieDonnable {
+    TcategorieObjet categorie;
+    std::uint16_t phrase;
+};
+
+// In increasing order of category. An object of a category missing here cannot be declared in the
+// block, so it is refused as a given object.
+constexpr std::array<TcategorieDonnable, 15> categoriesDonnables{{
+    {categoriePoint, 2346},
+    {categorieSegment, 2360},
+    {categorieDroite, 2359},
+    {categorieDemiDroite, 2347},
+    {categorieCercle, 2348},
+    {categorieArc, 2354},
+    {categorieRepere, 2351},
+    {categorieReel, 2349},
+    {categorieFonction, 2355},
+    {categorieUniteLongueur, 2352},
+    {categorieVecteur, 2350},
+    {categorieTransformation, 2353},
+    {categorieSuite, 2356},
+    {categorieFonction2, 2357},
+    {categorieFonction3, 2358},
+}};
+
+// The order is checked at compile time: it excludes a repeated entry, and also an array declared
+// larger than its list, whose last entries would be zeros.
+constexpr bool plagesEnOrdre() {
+    for (std::size_t k = 0; k < plagesNonDonnables.size(); ++k) {
+        if (plagesNonDonnables[k].dernier < plagesNonDonnables[k].premier) return false;
+        if (k > 0 && plagesNonDonnables[k].premier <= plagesNonDonnables[k - 1].dernier) return false;
+    }
+    return true;
+}
+static_assert(plagesEnOrdre(), "code ranges must be increasing and disjoint");
+
+constexpr bool categoriesEnOrdre() {
+    for (std::size_t k = 0; k < categoriesDonnables.size(); ++k) {
+        if (categoriesDonnables[k].phrase == 0) return false;
+        if (k > 0 && categoriesDonnables[k].categorie <= categoriesDonnables[k - 1].categorie) return false;
+    }
+    return true;
+}
+static_assert(categoriesEnOrdre(), "categories must be increasing, each with its sentence");
+
+// Stricter than codeCreableParPrototype: the codes of plagesNonDonnables are refused first.
 bool codeDonnable(std::uint16_t c) {
-    if (c == 23 || c == 37 || c == 131 || (c >= 154 && c <= 158) || c == 169 || (c >= 173 && c <= 175) || c == 177 ||
-        c == 182)
-        return false;
+    for (const TplageNonDonnable& p : plagesNonDonnables)
+        if (c >= p.premier && c <= p.dernier) return false;
     return codeCreableParPrototype(c);
 }
 
 // The given-object sentence of a category, 0 for the categories that have none.
 std::uint16_t phraseDonne(TcategorieObjet c) {
-    switch (c) {
-        case categoriePoint: return 2346;
-        case categorieSegment: return 2360;
-        case categorieDroite: return 2359;
-        case categorieDemiDroite: return 2347;
-        case categorieCercle: return 2348;
-        case categorieArc: return 2354;
-        case categorieRepere: return 2351;
-        case categorieReel: return 2349;
-        case categorieFonction: return 2355;
-        case categorieUniteLongueur: return 2352;
-        case categorieVecteur: return 2350;
-        case categorieTransformation: return 2353;
-        case categorieSuite: return 2356;
-        case categorieFonction2: return 2357;
-        case categorieFonction3: return 2358;
-        default: return 0;
-    }
+    for (const TcategorieDonnable& d : categoriesDonnables)
+        if (d.categorie == c) return d.phrase;
+    return 0;
 }
 
 std::string nomType(TcategorieObjet c) { return phraseDeNumero(phraseNomCategorie(c)); }
@@ -139,13 +191,19 @@
         return e > vr::dernierCodeNonBloquant ? e : 0;
     }
     static bool donnable(const Figure& f, int o) {
-        // The number is tested first, so a predefined object is refused without its construction
-        // code being consulted.
-        return o > nombreObjetsPredefinis && codeDonnable(objetNumero(f, o).codeConstruction);
+        // The number is tested first, so a predefined object is refused without its descriptor
+        // being consulted.
+        if (o <= nombreObjetsPredefinis) return false;
+        const TdescripteurObjet& d = objetNumero(f, o);
+        // Without a sentence for its category, the object would get a prompt in the block but no
+        // line declaring it: it is refused here, while its field can still be blamed.
+        return codeDonnable(d.codeConstruction) && vr::phraseDonne(d.categorie) != 0;
     }
     static std::uint16_t refuseResultat(const Figure& f, int o) {
         // Looser than donnable: the codes that codeDonnable excludes by number are not excluded
-        // here. The name is stored only on refusal, for the message that goes with the code.
+        // here, and the category is not looked at, since the result is written by the sentences
+        // that create it and not by a given-object sentence. The name is stored only on refusal,
+        // for the message that goes with the code.
         if (codeCreableParPrototype(objetNumero(f, o).codeConstruction)) return 0;
         vr::nomErreur1.affecte(nomObjetAvecDelimiteurs(f, o));
         return erreurResultatDonneInterdit;
@@ -159,10 +217,9 @@
         return phraseAvecParametres(phrase, crochets);
     }
     static std::string phraseDonne(const Figure& f, int o) {
-        const std::uint16_t n = vr::phraseDonne(objetNumero(f, o).categorie);
-        // A category without a sentence gives an empty string, so phrase number 0 is never looked
-        // up.
-        return n != 0 ? phraseAvecParametres(n, designationObjet(f, o)) : std::string();
+        // The block is written only once every given object has passed donnable, so the category
+        // has a sentence and phrase number 0 is never looked up.
+        return phraseAvecParametres(vr::phraseDonne(objetNumero(f, o).categorie), designationObjet(f, o));
     }
     static std::string phrasesCreation(const Figure& f, int o) { return phraseCreationObjet(f, o); }
     static bool lisBloc(Figure& f, TlistePrototypes& liste, int slot, const std::string& bloc, std::uint16_t& erreur) {
